The skill panel never tells the player what a pick costs. The cards do not say that the first skill is free. Once that pick is made, claim buttons with a play icon appear, and no text on the panel explains that a second skill is earned by watching a video. Please add one short line between the title and the cards. It should say that the first skill is free, and change to say that a video earns one more while claim buttons are on screen. The claim buttons must look as they do today.

The file's header comment describes the panel as a title, a row of card slots and the refusal button. Each slot pairs a card with a claim button, and that button starts hidden until the card's component brings it up. So the panel has two phases with different prices: the first skill costs nothing, and the second costs a rewarded video.

Nothing that is built here puts those prices into words. In the first phase the player sees cards and has no reason to know that a tap is free. In the second phase a button labelled CLAIM appears with a small play icon, and the icon is the only clue that a video follows. A line of text that changes with the phase closes that gap, and it belongs in this file because this file builds the panel's objects.

The first question is what should drive the change of text. SkillCanvasController offers isFirstSkillUsed() and state(), so the hint could poll the controller. However, I would then depend on exactly when the controller resets that flag between two openings, which still has to be checked. The claim buttons are a better source: the hint is meant to explain them, so it should talk about a video exactly while at least one of them is on screen.

For that, the hint needs handles to the claim objects. BuildCard already creates each of them as cl, but it returns nothing. I make it return cl.ref(), and the loop in Build collects the results into a vector. A Ref is the right handle to keep across frames, because it reads as missing once its object is destroyed. The References struct given to SkillButton stays as it is.

The hint itself becomes a small component, PickHint, in this file's anonymous namespace. No other file needs it, so no header has to change. AddComponent only requires a type derived from engine::Component, and CallbacksOf finds the Update override at compile time, so the engine calls it each frame without any registration.

Update compares AnyClaimShown() with the phase that is already displayed and calls Show only when they differ. The cost per frame is therefore at most kCards, that is three, flag checks, and the text is not set again while nothing changes. An event would avoid the polling, but EventManager has no channel for the free pick itself. OnUseSkill fires for any use of a skill, so it would not tell the two phases apart.

The game stands still while the cards are shown, so I have to be sure that Update still runs. AdManager feeds its test video real time from its own Update for exactly this situation, which tells me that per-frame callbacks continue during the pause. PickHint uses no timers, so scaled game time does not matter to it.

The panel is probably reused from one opening to the next, so the hint could come back with the video wording from last time. OnEnable calls Show unconditionally with the current answer, which covers this. If the claim buttons were hidden only after OnEnable, the next Update would correct the line. I use activeInHierarchy() and not activeSelf(), because a claim button inside a hidden slot is not on screen and should not count.

As an example, take the moment when the panel opens and all three claim objects are inactive. AnyClaimShown() returns false, so the label reads "THE FIRST ONE IS FREE" in kRateGreen and the play mark is inactive. Now the player takes card 0, and the claim buttons of cards 1 and 2 come up. AnyClaimShown() returns true, _videoShown is still false, and Show(true) sets "WATCH A VIDEO FOR ONE MORE" in white with the play mark visible. Under the present code neither moment produces any such text.

The play mark in the hint should be the same one that the claim buttons carry, so that the eye connects the two. Today that icon is written inline in BuildCard as a 34 unit disc with an arrow offset by 2 and sized 14 by 16. I move it into a helper, PlayMark, that scales the arrow with the disc. Copying the drawing code would let the two icons drift apart.

The claim button must come out unchanged. PlayMark receives the same object names, the same left offset of 10 and a diameter of 34, so its scale is 34 / 34 = 1 and the arrow is again offset by 2 and sized 14 by 16. The disc still ends at 44, so the label's left inset of 48 remains correct. In the hint the diameter is 18, which gives a scale of about 0.53 and an arrow of roughly 7.4 by 8.5.

Space is tight, so I work out the position beside the constants. The cards' top is 195 above the panel's centre, the NEW badge rises 12 over it to 207, and the ribbon's lower edge is at 240. A pill 26 high centred at 223 covers 210 to 236 and touches neither. The label is inset by 30 on both sides, which clears the mark's end at 22 and keeps the text centred in both phases. I also set bestFit, so the longer wording shrinks if it is too wide for the 320 units that remain.

The hint must not get in the way of input or of the controller. The pill is created with raycast set to false, like the other decorative faces, so it takes no taps itself. It is a child of the panel, so it shows and hides with the cards and needs no entry in the controller's settings. I build it straight after the row, before the refusal button, so the controller is still added last.

A test should build the panel, activate it and check that skill_hint_label holds the free wording while skill_hint_play is inactive. It should then activate one claim object, run a frame and expect the video wording with the mark active, and hide the claim again and expect the free wording back. A second check should pin the claim's disc at 34 by 34 and its arrow at 14 by 16, since that drawing now goes through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Builds the skill choice as a tree under the canvas: a backdrop, then a panel with the title, a
- * row of card slots and the refusal button. Each slot pairs a card with a claim button, and a
+ * row of card slots, a hint between those two that names the price of the next skill, and the
+ * refusal button. Each slot pairs a card with a claim button, and a
  * SkillButton on the card receives handles to all the pieces it may change. The controller goes on
  * the root last, with handles to the backdrop, the panel and the refusal button. Videos and pop-up
  * logging reach it as plain functions, so it needs no knowledge of the managers behind them.
  */
 #include "content/skills/SkillPanelContent.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/HudStyle.h"
 #include "content/ui/HudWidgets.h"
@@ -34,6 +38,51 @@
 // 300 + 12 + 58 = 370. The card hangs from the slot's top and the claim button stands on its
 // bottom, so the gap of 12 comes from this sum alone.
 constexpr float kSlotHeight = kCardHeight + kSlotGap + kClaimHeight;
+// Measured up from the panel's centre, the cards end at 10 + 370 / 2 = 195, the NEW badge rises 12
+// over them to 207, and the ribbon's lower edge is at 276 - 72 / 2 = 240. The hint takes 210 to
+// 236, so moving the row or the ribbon means moving it too.
+constexpr float kHintCentre = 223.f, kHintWidth = 380.f, kHintHeight = 26.f;
+// The play icon's size on a claim button, which the arrow inside it is drawn for.
+constexpr float kClaimPlayDiameter = 34.f;
+constexpr const char* kFreeHint = "THE FIRST ONE IS FREE";
+constexpr const char* kVideoHint = "WATCH A VIDEO FOR ONE MORE";
+
+// Keeps the hint true to what the next skill costs: nothing at first, a video while claim buttons
+// are on screen. It watches the buttons themselves, so the words always match what is shown.
+class PickHint final : public engine::Component {
+ public:
+  struct References {
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::GameObject> playMark;
+    std::vector<engine::Ref<engine::GameObject>> claims;
+  };
+
+  explicit PickHint(References references) : _refs(std::move(references)) {}
+
+  // Sets the line anew, since the panel may have closed with the other one on it.
+  void OnEnable() override { Show(AnyClaimShown()); }
+
+  void Update() override {
+    const bool video = AnyClaimShown();
+    if (video != _videoShown) Show(video);
+  }
+
+ private:
+  bool AnyClaimShown() const {
+    return std::any_of(_refs.claims.begin(), _refs.claims.end(),
+                       [](const auto& claim) { return claim && claim->activeInHierarchy(); });
+  }
+
+  void Show(bool video) {
+    _videoShown = video;
+    _refs.label->SetText(video ? kVideoHint : kFreeHint);
+    _refs.label->color = video ? HudStyle::kWhite : HudStyle::kRateGreen;
+    _refs.playMark->SetActive(video);
+  }
+
+  References _refs;
+  bool _videoShown = false;
+};
 
 // Dark text without outline or shadow, for labels that lie directly on the card. It returns the
 // same label, so it can wrap the call that creates one.
@@ -44,9 +93,22 @@
   return label;
 }
 
+// The sign for a video: a white disc at the parent's left edge with an arrow in it. The arrow
+// scales with the disc and sits a little to the right, where a triangle looks centred.
+engine::GameObject& PlayMark(engine::GameObject& parent, const std::string& name, const std::string& arrowName,
+                             float left, float diameter) {
+  engine::Image& disc = HudWidgets::Panel(parent, name, engine::Sprite::Circle("skill_claim_play", HudStyle::kWhite),
+                                          {0.f, 0.5f}, {left, 0.f}, {diameter, diameter}, false);
+  const float scale = diameter / kClaimPlayDiameter;
+  HudWidgets::Arrow(disc.gameObject(), arrowName, HudWidgets::Direction::Right, {2.f * scale, 0.f},
+                    {14.f * scale, 16.f * scale}, HudStyle::kIncomeGreen);
+  return disc.gameObject();
+}
+
 // Object names carry the card's index to stay distinct within the row, while sprite names leave it
-// out because the cards look alike. The texts start empty.
-void BuildCard(engine::GameObject& row, int i) {
+// out because the cards look alike. The texts start empty. It returns the claim button's object,
+// so the hint can tell whether the button is on screen.
+engine::Ref<engine::GameObject> BuildCard(engine::GameObject& row, int i) {
   const std::string k = std::to_string(i);
   engine::RectTransform& slot = engine::RectTransform::Create(row, "skill_slot_" + k);
   slot.sizeDelta = {kCardWidth, kSlotHeight};
@@ -100,10 +162,7 @@
   engine::Button& claim = HudWidgets::PushButton(s, "skill_claim_" + k, engine::Sprite::Button("skill_claim", HudStyle::kIncomeGreen, 22.f),
                                                  kBottom, {0.f, 0.f}, {kCardWidth - 8.f, kClaimHeight});
   engine::GameObject& cl = claim.gameObject();
-  engine::Image& play = HudWidgets::Panel(cl, "skill_claim_play_" + k, engine::Sprite::Circle("skill_claim_play", HudStyle::kWhite),
-                                          {0.f, 0.5f}, {10.f, 0.f}, {34.f, 34.f}, false);
-  HudWidgets::Arrow(play.gameObject(), "skill_claim_arrow_" + k, HudWidgets::Direction::Right, {2.f, 0.f}, {14.f, 16.f},
-                    HudStyle::kIncomeGreen);
+  PlayMark(cl, "skill_claim_play_" + k, "skill_claim_arrow_" + k, 10.f, kClaimPlayDiameter);
   // The left inset of 48 clears the play icon, which ends at 44.
   HudWidgets::Label(cl, "skill_claim_label_" + k, "CLAIM", 24.f, {48.f, 8.f}, {-10.f, -8.f});
   // Hidden at first; the reference below lets the card's component bring it up.
@@ -112,6 +171,27 @@
 
   // Added once every reference is filled, because the struct is moved into the component.
   c.AddComponent<game::SkillButton>(std::move(refs));
+  return cl.ref();
+}
+
+// The line between the title and the cards. It lies on the panel, so it comes and goes with the
+// cards, and it takes no taps.
+void BuildPickHint(engine::GameObject& panel, std::vector<engine::Ref<engine::GameObject>> claims) {
+  engine::Image& pill = HudWidgets::Panel(panel, "skill_hint", engine::Sprite::Pill("skill_hint", HudStyle::kPill),
+                                          kCentre, {0.f, kHintCentre}, {kHintWidth, kHintHeight}, false);
+  engine::GameObject& p = pill.gameObject();
+  // The play mark ends at 22. The inset of 30 clears it and is the same on both sides, so the text
+  // stays centred with and without the mark.
+  engine::Text& label = HudWidgets::Label(p, "skill_hint_label", kFreeHint, 18.f, {30.f, 3.f}, {-30.f, -3.f});
+  label.bestFit = true;
+  engine::GameObject& mark = PlayMark(p, "skill_hint_play", "skill_hint_arrow", 4.f, 18.f);
+  mark.SetActive(false);
+
+  PickHint::References refs;
+  refs.label = label.RefTo(&label);
+  refs.playMark = mark.ref();
+  refs.claims = std::move(claims);
+  p.AddComponent<PickHint>(std::move(refs));
 }
 
 // The claim of a second skill: a rewarded video when the process has an ad manager.
@@ -152,7 +232,10 @@
   auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = 10.f;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
-  for (int i = 0; i < kCards; ++i) BuildCard(row.gameObject(), i);
+  std::vector<engine::Ref<engine::GameObject>> claims;
+  for (int i = 0; i < kCards; ++i) claims.push_back(BuildCard(row.gameObject(), i));
+  // After the row, because it needs the claim buttons of all the cards.
+  BuildPickHint(panel, std::move(claims));
 
   engine::Button& noThanks = HudWidgets::PushButton(panel, "skill_no_thanks", engine::Sprite::Pill("skill_no_thanks", HudStyle::kPill),
                                                     kCentre, {0.f, -272.f}, {240.f, 56.f});
